The waits in the reconnect tests do far more work than they need. After each round of window events they copy the whole log, or every frame the board has received, only to learn that nothing relevant has happened yet. That work runs on the window's own thread, in tests that also check that polling resumes within a second. While a wait has nothing new to look at, it should cost next to nothing. Every test must still check what it checks today, with the same log lines, frame counts and time limits.

The hot path in this file is the predicates handed to RunUntil. RunUntil handles window events until its predicate holds, so the predicate probably runs after every round of events, many times in a wait that may last up to 8000 ms. Whatever a predicate costs is paid again on each of those rounds, and it is paid on the thread that also runs the console's polling.

The present predicates are expensive for what they ask. Gone() goes through Count, which takes a fresh copy of the log as a vector of strings and searches each line for a phrase. The wait for the "is not there" line does the same. `Received().size() > framesBefore` and `!Received().empty()` build a vector with the text of every frame, only to look at its size. `ReceivedCount("I") >= 3` goes through all the frames again, even on rounds in which the board has received nothing.

The cost also lands in an awkward place. Two of these waits are the ones with a limit of 1000 ms, and both are followed by a check of the elapsed time. The simulator serves on a thread of its own and its recorder has a mutex, so copying the frames probably holds up the board for a moment too. I do not claim that this makes a test fail, but a test that measures promptness should disturb what it measures as little as possible.

The objects already offer cheap answers to the same questions. BoardLink has WaitingForDevice(), which compares one member, and LinkedComIndex(), which returns the port the channel was last brought up on. Simulator has AwaitFrames, which tells whether a total number of frames has come since the start and copies no frame. With a limit of zero milliseconds it is a plain question that does not hold up the event loop.

For the log waits I put the link's state in front of the log search. A small Waiting(comIndex) holds when the link is waiting for a device and its linked port is that index. AwaitGone() asks Waiting(0) && Gone() == 1 and keeps the 8000 ms limit, and AwaitNotThere(comIndex) does the same for the other line with the 5000 ms default. The log is then copied only once the link has begun to wait, which should normally be a single time per wait.

I keep the log count in the predicate instead of trusting the link's state alone. These tests are about what the operator reads, so a link that waits without saying so must still fail. Keeping both also means that the order in which the link writes its line and changes its state does not matter: if the line came a little later, the predicate would simply ask again. The wait becomes slightly stricter, because the line alone no longer ends it. That suits these tests, since the line announces exactly this state.

The port index matters in PortChosenWhileWaitingWins. There the link is already waiting for COM1's device when Com2 is clicked, so WaitingForDevice() alone is true from the first round and would save nothing. With AwaitNotThere(1), the log is left alone until the link has been brought up on index 1. The check that the last line names COM2 and the check of ComIndex() stay as they are.

In the replug test the link must still be waiting when the predicate looks, or the new condition would miss it. The device returns only after 2000 ms, and Recover cannot bring the link up before the device is there. The predicate runs many times in that span, so it sees the waiting state well before it ends.

For the frame waits, ReceivedMoreThan(frames) asks AwaitFrames for frames + 1 with a zero limit. Suppose the board has 12 frames when its device returns. Today each round builds 12 strings and compares 12 > 12, which is false, until a thirteenth frame makes it 13 > 12. With the new helper each round asks whether 13 frames have come, gets false without a copy, and gets true at the same thirteenth frame. For the board that appears late, ReceivedMoreThan(0) asks for one frame, which is the same as the list not being empty.

Counting the "I" queries needs the texts, so AwaitReceived remembers how many frames it has gone through and how many matched. It takes a copy only when another frame has come, and then compares only the new part. Take the texts "4", "I", "H", "I": the first round finds 2 and remembers 4 frames. Rounds without a new frame copy nothing, whereas the present predicate copies and compares all four each time. When a fifth frame "I" comes, only that one is compared, the count becomes 3 and the wait ends, as it does today. The recorder keeps the latest 100,000 frames, far more than these short tests can produce, so positions in the list do not shift. Because the running count lives outside the lambda, it does no harm if RunUntil evaluates the predicate once more before returning.

The pending lap command needs no helper. Its predicate counts the "6" frames first and then asks whether ButtonMezi00 is enabled. Both sides only read, so swapping them cannot change the result, and the button's state is the cheaper question. While the command is pending the button should be disabled, as ButtonStart0 is in the test of the adapter that never returns, so the frames are then copied only once the button is free again.

I leave the one-time reads alone, such as LogLines().back() and the final Gone() check, because they run once and gain nothing from this. Caching the log inside Count would be another way, but it would need a reliable sign that the log has changed, and a stale copy could hide the extra line these tests exist to catch. No new test is needed: the existing cases already pin down one line each way, the pending command going out once and the limits of one second, and they keep all of those checks.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "ConsoleFixture.h"
 #include "platform/SerialDevice.h"
@@ -30,7 +32,52 @@
     }
     int Failures() const { return Count("**********"); }
     int Gone() const { return Count(" has gone away (hung up or unplugged); waiting for it to come back"); }
+    int NotThere() const { return Count(" is not there; waiting for it to appear"); }
     int Back() const { return Count(" is back; polling resumes"); }
+
+    // The waits below ask their question after every round of window events.
+    // Count copies the whole log and Received every frame, so each wait asks
+    // something cheap first and copies only when there is something to find.
+
+    // Whether the link is waiting for the device of COM<comIndex + 1>.
+    bool Waiting(int comIndex) const
+    {
+        return form->Link.WaitingForDevice() && form->Link.LinkedComIndex() == comIndex;
+    }
+    // Runs until the link waits for COM1's device and has said once that it
+    // went away.
+    bool AwaitGone()
+    {
+        return RunUntil([&] { return Waiting(0) && Gone() == 1; }, 8000);
+    }
+    // Runs until the link waits for the port's device and has said once that
+    // it is not there.
+    bool AwaitNotThere(int comIndex)
+    {
+        return RunUntil([&] { return Waiting(comIndex) && NotThere() == 1; });
+    }
+
+    // Whether the board has received more than this many frames; copies none.
+    bool ReceivedMoreThan(size_t frames) const
+    {
+        return board->AwaitFrames(frames + 1, std::chrono::milliseconds(0));
+    }
+    // Runs until the board has received at least `count` frames with this
+    // text. The frames are copied only when another one has come, and only
+    // the new ones are compared.
+    bool AwaitReceived(const std::string& text, int count)
+    {
+        size_t seen = 0;
+        int found = 0;
+        return RunUntil([&] {
+            if (ReceivedMoreThan(seen)) {
+                const auto frames = Received();
+                found += int(std::count(frames.begin() + std::ptrdiff_t(seen), frames.end(), text));
+                seen = frames.size();
+            }
+            return found >= count;
+        });
+    }
 
     // Runs until the board's device is there again; returns the frames the
     // board had received by then.
@@ -48,17 +95,17 @@
     replug.return_after_ms = 2000;
     StartBoard(replug);
     StartConsole();
-    ASSERT_TRUE(RunUntil([&] { return Gone() == 1; }, 8000));
+    ASSERT_TRUE(AwaitGone());
     EXPECT_TRUE(Contains(LogLines().back(), "COM1: " + boardLink)) << LogLines().back();
     const int failuresWhenGone = Failures();
 
     const size_t framesBefore = AwaitDeviceReturn();
     QElapsedTimer sinceReturn;
     sinceReturn.start();
-    ASSERT_TRUE(RunUntil([&] { return Received().size() > framesBefore; }, 1000))
+    ASSERT_TRUE(RunUntil([&] { return ReceivedMoreThan(framesBefore); }, 1000))
         << "no frame within a second of the device's return";
     EXPECT_LE(sinceReturn.elapsed(), 1000);
-    ASSERT_TRUE(RunUntil([&] { return ReceivedCount("I") >= 3; }));
+    ASSERT_TRUE(AwaitReceived("I", 3));
 
     EXPECT_EQ(Gone(), 1);
     EXPECT_EQ(Back(), 1);
@@ -72,7 +119,7 @@
     dying.hangup_after = 12;
     StartBoard(dying);
     StartConsole();
-    ASSERT_TRUE(RunUntil([&] { return Gone() == 1; }, 8000));
+    ASSERT_TRUE(AwaitGone());
     const size_t lines = LogLines().size();
 
     // Its processor use while waiting is a benchmark's figure: bench/bench_reconnect_wait.
@@ -90,7 +137,7 @@
 TEST_F(Reconnect, DeviceThatAppearsAfterTheStartIsBroughtUp)
 {
     StartConsole();  // COM1 is the board's link, which is not there yet
-    ASSERT_TRUE(RunUntil([&] { return Count(" is not there; waiting for it to appear") == 1; }));
+    ASSERT_TRUE(AwaitNotThere(0));
     const auto log = LogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "PRT Conect=65535"), log.end());
     RunFor(500);
@@ -101,10 +148,10 @@
     ASSERT_TRUE(platform::DeviceExists(boardLink));
     QElapsedTimer sinceStart;
     sinceStart.start();
-    ASSERT_TRUE(RunUntil([&] { return !Received().empty(); }, 1000)) << "no frame within a second of appearing";
+    ASSERT_TRUE(RunUntil([&] { return ReceivedMoreThan(0); }, 1000)) << "no frame within a second of appearing";
     EXPECT_LE(sinceStart.elapsed(), 1000);
     EXPECT_EQ(Back(), 1);
-    EXPECT_TRUE(RunUntil([&] { return ReceivedCount("6") == 1 && form->ButtonMezi00->isEnabled(); }))
+    EXPECT_TRUE(RunUntil([&] { return form->ButtonMezi00->isEnabled() && ReceivedCount("6") == 1; }))
         << "the pending lap command goes out once";
 }
 
@@ -114,9 +161,9 @@
     dying.hangup_after = 12;
     StartBoard(dying);
     StartConsole();
-    ASSERT_TRUE(RunUntil([&] { return Gone() == 1; }, 8000));
+    ASSERT_TRUE(AwaitGone());
     form->RadioGroup1->Item(1)->click();  // Com2: a device that is not there either
-    ASSERT_TRUE(RunUntil([&] { return Count(" is not there; waiting for it to appear") == 1; }, 5000));
+    ASSERT_TRUE(AwaitNotThere(1));
     EXPECT_TRUE(Contains(LogLines().back(), "COM2: " + dir + "/missing-device")) << LogLines().back();
     EXPECT_EQ(form->Link.ComIndex(), 1);
 }
